Several checks in the report tests are too weak for what they claim. They would still pass if the minutes of a zone offset were ignored, if "-0.5" lost its sign, if AppendJsonString overwrote its output instead of appending, if AssignSlots gave the wrong slots for a subset of jobs, or if the waiting chain depended on the order of jobs in the log or let in a refused job. Tighten the tests so that each of these mistakes makes one fail, because the page and the trace rest on these results. Keep what is checked today, and leave the program itself unchanged.

The problem here is in the tests' own logic: several expectations accept results that a wrong implementation would also produce. The header comments for these functions state the behaviour clearly enough to derive stricter expectations. I treat the program as correct and change only what the tests demand of it. If a new expectation fails on the first run, that needs a look at the function concerned, not a looser test.

The valid timestamp rows use the offsets +01:00, +00:00 and -05:00, all of them whole hours. A ParseTimestamp that validates the offset's minutes but never applies them passes all of these rows. I want one positive and one negative offset with minutes, because a second likely mistake is to apply the sign to the hours alone. "2024-01-13T13:45:02.5+05:30" and "2024-01-13T04:45:02.5-03:30" are both 08:15:02.5 UTC, so both expect 1705133702 seconds plus 5000000 ticks, which the first rows already use. If the minutes were ignored, the first text would come out 1800 seconds too late and the second 1800 seconds too early.

Those rows also stay on the same calendar day after conversion. I add one text whose UTC time falls on the previous day and one whose UTC time falls on the next. "2024-03-01T00:30:00.0+01:00" is 23:30 on 29 February, which is 84600 seconds after the 1709164800 of the leap-day row, so it expects 1709249400 seconds. "2024-01-13T23:15:02.5-05:00" is 04:15:02.5 on 14 January, twenty hours after the first rows, so it expects 1705205702 seconds and the half second. Arithmetic on total seconds handles both, while code that adjusts only the hour field does not.

For durations, the only negative row is "-1.5". A parser that reads the whole part as a signed integer and then takes the sign from that integer gets -15000000 for it, which is right. For "-0.5" the same parser reads a whole part of 0, loses the minus and returns 5000000 instead of -5000000. The existing row cannot expose this, so "-0.5" is the important addition. I put "-0.0000001" beside it, which must be exactly -1 tick, and "-75.25" as a longer value with a nonzero whole part. The header says that durations are negative when the clock went back, and a step back of less than a second is probably the usual case.

The JSON loop passes an empty string to AppendJsonString and compares the result with c.json. The function is documented as appending, but with an empty starting string, appending and assigning give the same result. I start the string with "[" and append the same text twice with a comma between. For the text "plain" the present check expects "plain" in quotes, and an overwriting version satisfies it. The new check expects an opening bracket, the quoted word, a comma and the quoted word again, whereas an overwriting version leaves only the last quoted word. Each table row still has its full escaped form compared, so nothing checked today is lost.

The subset checks for AssignSlots look only at count. With members {0, 1} the count must be 2, but the two slots could be swapped, or could be numbers other than 0 and 1, and the test would not notice. The slots vector is filled by the call and then never read. I replace the two calls with a small table that holds the members, the full expected slots and the count, and both existing member sets stay in it with their counts of 1 and 2.

Three further subsets cover choices that the two existing ones do not. Members {1, 5} have job 5 starting at 1 and job 1 starting at 2, so the slots must follow start time and not index: job 5 takes slot 0 and job 1 takes slot 1. Members {0, 1, 3} have job 0 holding slot 0 while job 3 takes over slot 1 from job 1. Members {2, 3, 6} leave both slots free at 7, so job 6 must take slot 0.

I considered keeping the shared slots and count variables for these calls. The header says that jobs outside members keep 0, but it does not say what happens to old values in a vector that is passed in already filled. Each case therefore starts with an empty vector and a zero count, so the test asks for nothing beyond the documented behaviour, and no case can be helped or harmed by the one before it.

In the WaitingChain table, the row for a job that did not start has the refused job ending at 3, exactly when job 0 ends. If the started flag were ignored, an implementation that keeps the first of two equal ends would still choose job 0 and pass. Putting the refused job first in the list catches that version, while the existing row catches one that keeps the last of equal ends. A second new row has the refused job at 4, after the only finished job ends at 3, so it must not be chosen as the end of the chain either; the expected result is {true, false}.

Finally, in the rows next to that one each chain job's predecessor has a lower index, so a backward walk through the list could pass them. I add a row with the last job listed first: it runs 4–6, its predecessor runs 1–4 at index 3, and the first link runs 0–1 at index 2. A job running 0–2 at index 1 has to stay off the chain, which gives {true, false, true, true}. I make the links meet exactly, with no idle gap between them, so the row tests only the ordering.

@@ -31,6 +31,12 @@
         {"2024-01-13T09:15:02.5+01:00", true, 1705133702 * kSecond + 5000000},
         {"2024-01-13T08:15:02.5+00:00", true, 1705133702 * kSecond + 5000000},
         {"2024-01-13T03:15:02.123-05:00", true, 1705133702 * kSecond + 1230000},
+        // The minutes of an offset count too, with the sign of its hours: both are 08:15:02.5Z.
+        {"2024-01-13T13:45:02.5+05:30", true, 1705133702 * kSecond + 5000000},
+        {"2024-01-13T04:45:02.5-03:30", true, 1705133702 * kSecond + 5000000},
+        // The UTC day can be the one before (2024-02-29T23:30Z) or the one after (2024-01-14T04:15:02.5Z).
+        {"2024-03-01T00:30:00.0+01:00", true, 1709249400 * kSecond},
+        {"2024-01-13T23:15:02.5-05:00", true, 1705205702 * kSecond + 5000000},
         {"2024-02-29T00:00:00.0+00:00", true, 1709164800 * kSecond},
         {"2024-01-13T09:15:02+01:00", false, 0},
         {"2024-13-13T09:15:02.5+01:00", false, 0},
@@ -51,6 +57,9 @@
         {"75.25", true, 75 * kSecond + 2500000}, {"2.0", true, 2 * kSecond}, {"0.1234567", true, 1234567},
         {"-1.5", true, -15000000},              {"3", false, 0},            {"1.12345678", false, 0},
         {".5", false, 0},                       {"1.5s", false, 0},
+        // The minus covers the fraction too, even when the whole seconds are 0 and carry no sign.
+        {"-0.5", true, -5000000},               {"-0.0000001", true, -1},
+        {"-75.25", true, -75 * kSecond - 2500000},
     };
     for (const Case& c : durations) {
         int64_t ticks = 0;
@@ -78,9 +87,12 @@
         {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
     };
     for (const auto& c : cases) {
-        std::string json;
+        // Appended, not assigned: what the string holds already must stay.
+        std::string json = "[";
         AppendJsonString(json, c.text);
-        EXPECT_EQ(json, c.json);
+        json += ",";
+        AppendJsonString(json, c.text);
+        EXPECT_EQ(json, "[" + c.json + "," + c.json);
     }
 }
 
@@ -119,11 +131,27 @@
             if (slots[a] == slots[b]) {
                 EXPECT_TRUE(jobs[a].End() <= jobs[b].start || jobs[b].End() <= jobs[a].start) << a << " " << b;
             }
-    // Only the members count: two that follow each other share a slot.
-    AssignSlots(jobs, {1, 3}, slots, count);
-    EXPECT_EQ(count, 1u);
-    AssignSlots(jobs, {0, 1}, slots, count);
-    EXPECT_EQ(count, 2u);
+    // Only the members count, and their slots start from 0 again; the other jobs keep 0.
+    // Job 0 runs 0–10, job 1 2–5, job 2 5–6, job 3 5–7, job 5 1–21 and job 6 7–7.
+    const struct {
+        const char* what;
+        std::vector<size_t> members;
+        std::vector<uint32_t> slots;
+        uint32_t count;
+    } cases[] = {
+        {"two that follow each other share a slot", {1, 3}, {0, 0, 0, 0, 0, 0, 0}, 1},
+        {"two that overlap do not", {0, 1}, {0, 1, 0, 0, 0, 0, 0}, 2},
+        {"the earlier start goes first, not the lower index", {1, 5}, {0, 1, 0, 0, 0, 0, 0}, 2},
+        {"a slot is reused beside a longer job", {0, 1, 3}, {0, 1, 0, 1, 0, 0, 0}, 2},
+        {"the lowest of two free slots is taken", {2, 3, 6}, {0, 0, 0, 1, 0, 0, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> memberSlots;
+        uint32_t memberCount = 0;
+        AssignSlots(jobs, c.members, memberSlots, memberCount);
+        EXPECT_EQ(memberSlots, c.slots) << c.what;
+        EXPECT_EQ(memberCount, c.count) << c.what;
+    }
 }
 
 // First case: the job ending last is job 3 (5–9). The last job to end by its start at 5 is job 1
@@ -138,6 +166,13 @@
          {false, true, false, true, false}},
         {"a job that did not start is never on it", {Job(0, 3), Job(3, 0, false), Job(3, 2)},
          {true, false, true}},
+        // Both jobs end at 3 above and here, so one of the two orders fails if the refused job is considered.
+        {"a job that did not start, listed first", {Job(3, 0, false), Job(0, 3), Job(3, 2)},
+         {false, true, true}},
+        {"a job that did not start is not the last one either", {Job(0, 3), Job(4, 0, false)}, {true, false}},
+        // Job 0 (4–6) waited for job 3 (1–4), and that one for job 2 (0–1). Job 1 (0–2) held up nobody.
+        {"the times decide, not the order in the log", {Job(4, 2), Job(0, 2), Job(0, 1), Job(1, 3)},
+         {true, false, true, true}},
         {"overlapping jobs only: the one that ended last", {Job(0, 5), Job(1, 6)}, {false, true}},
         {"zero-length jobs at one time do not loop", {Job(1, 0), Job(1, 0)}, {true, true}},
         {"no jobs", {}, {}},
